The uninstall script tests only compare text, so nothing checks what the script would do to an install folder. We want them to check its effect without running cmd. Our own files, the emptied folder and the script itself should go. A user's file should keep its folder, and a file still in use should be tried again at the later removals. The percent expansion helper also never finishes on a percent sign without a partner; that should show up as a visible fault. Please also cover folder names with a single trailing percent sign, and percent signs in a name passed through the environment.

The header comment of this file says that the script tests only compare strings. The removal line is expanded, cut into a del part and an rd part, and each part is held against a text built from the folder name and setup::ownNames(). That pins the spelling, but whether the script leaves a user's file alone, or gets another chance at a locked program, is left for the reader of the script to work out.

A concrete defect sits in expand. It looks for the closing percent sign with line.find and never asks whether one was found. At the end of the branch it sets i to e, and the loop's ++i is meant to step past the closing sign. When there is no closing sign, e is std::string::npos, the increment wraps to 0, and the scan starts over from the first character while out keeps growing.

For the input "100%", the present code copies "100", finds no partner for the sign at index 3, appends "<>" for an empty name and begins again, so the output grows as "100<>100<>" until memory runs out. With the new check the result is "100<%>" and the function returns. This matters because an undoubled percent sign is exactly the mistake the helper exists to expose, and a hang is a poor way to report it.

The same gap keeps the helper from reading the whole script. The line by which the script deletes itself contains "%~f0", which has one percent sign and no partner. I want to process all the lines of a script, so expand has to know this form. I give it a fixed pretend path, kScriptFile, which lies outside every folder that the tests use, so a deletion of the script cannot be confused with a deletion in the install folder.

To judge the effect I need three things on top of expansion: a reader that turns a line into commands, a matcher for file name patterns, and a pretend folder that the commands act on. Running the real cmd would be the most faithful check, but it would tie the tests to one platform and make them wait through the pauses. A small model runs anywhere and takes no real time.

The reader, commands, splits at "&" and at spaces, but only outside quotes. The folder "C:\A&B ^(x) !y!" in the table shows why the quoting matters: its ampersand stands inside quotes and must not start a command. The new assertion expects exactly two commands in the removal line, with the folder as the only name given to rd. The exact text comparison stays in front of it, so no existing check is weakened.

The entries of ownNames may hold wildcards, and I do not want the tests to depend on whether they do. So matches understands "*" and "?" and ignores letter case, as del does, and sampleName turns any entry into a concrete file name that fits it by putting a digit where a wildcard stands. An entry without wildcards gives its own name, so both forms work without the tests having to know the list.

FakeFolder starts with one file per entry of ownNames. It keeps a clock that only ping advances, by one second less than the number of echo requests, because the requests are about a second apart. Each file carries the second at which it is released, and del takes only files that match and are already released. The rd command takes the folder only when it is empty, unless "/s" is given, in which case the model drops everything. That last rule matters: if a later script gained "/s", the user's file would vanish in the model and the test would fail for the right reason.

The folder variable deserves the same care. run passes the folder as the variable's value only when dirInEnv is set, and an empty text otherwise. A script that read the variable without reporting it would then aim at the wrong paths, and the checks in del and rd would notice. I also add a folder that combines Chinese characters with "50%off" under the ASCII encoder. Its percent sign arrives through the variable and must come out once, because cmd does not expand the value of a variable again.

The other new folder is "C:\Apps\100%". The header states that every percent sign of the folder is doubled, so the script holds "100%%" and expansion gives "100%" back. With a lone sign at the end of the name, a script that forgot the doubling would pair the sign with a later one or leave it without a partner. Both outcomes now show up in the expanded text, as a bracketed name or as "<%>".

Timing gets a test of its own. The pauses put the three attempts at seconds 3, 6 and 13. A file released at second 4 misses the first attempt, so the folder goes at 6. One released at 7 has to wait for 13, and one released at 14 outlasts the script, which leaves the folder standing with that file alone in it. The cases sit on both sides of each limit, so a shortened pause or a missing attempt changes an expected value.

The check on ownNames also gains something from the matcher. It already asks that each name be one of ours and hold no separator. I add that no entry may match config.json, host.log, backup-state.json, backups or profile, the five entries that make up the data. This follows from the prefixes and the ".json.tmp" part that the test already demands, but it states the purpose directly and would still hold the line if that condition were relaxed.

Finally, the move of the data and the script belong to one uninstall, so one Stash test joins them. It fills the install folder with data, sample files of ours and a notes.txt, calls home::stashData(), and hands the names that really remain to the model. Only notes.txt may be left. I fill the legacy home first, which keeps the test on the path where older data already exists. The played script uses a Windows folder name although the files lie in a temporary folder, since only the names matter to the model.

A model can be wrong in its own way, so it needs tests too. CmdModel pins the expansion results, including the two fault markers, the splitting inside and outside quotes, and the wildcard rules. It also plays a plain rd and then an "rd /s" against a folder with a user's file: the first must leave the folder standing, the second must take it. The header comment has to change along with this, because the script tests no longer only compare strings.

@@ -1,17 +1,24 @@
 /*
  * Checks the text of the uninstall script, the rules for choosing an install folder, and the move
- * of user data into the legacy home. The script tests only compare strings: helpers split the
- * bytes into lines and imitate cmd's percent expansion, so the outcome can be held against the
- * real folder name without running cmd. The folder rules are tables passed to installDirProblem.
+ * of user data into the legacy home. The script tests never run cmd: helpers split the bytes into
+ * lines, imitate cmd's percent expansion and quoting, and play the commands against a pretend
+ * folder, so that both the text and its effect can be checked. The folder rules are tables passed
+ * to installDirProblem.
  * The Stash tests work on real files under the temporary folder, and their fixture changes
  * process-wide state, the app paths and XDG_CONFIG_HOME, before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/appinfo.h"
 #include "host/home.h"
@@ -55,7 +62,64 @@
   return out;
 }
 
-// What cmd makes of a script line: "%%" becomes "%", "%NAME%" the variable.
+// One command of an expanded line. `names` are the quoted words without their quotes, `words` the
+// others after the verb, redirections included.
+struct Command {
+  std::string verb;
+  std::vector<std::string> words, names;
+};
+
+// Splits an expanded line as cmd does: "&" ends a command and a space ends a word, but inside
+// quotes both are ordinary characters. The "@" that hides the line isn't part of the verb.
+std::vector<Command> commands(const std::string& line) {
+  std::vector<Command> out(1);
+  std::string word;
+  bool inQuotes = false, hadQuotes = false;
+  auto endWord = [&] {
+    if (hadQuotes) out.back().names.push_back(word);
+    else if (!word.empty() && out.back().verb.empty()) out.back().verb = word;
+    else if (!word.empty()) out.back().words.push_back(word);
+    word.clear();
+    hadQuotes = false;
+  };
+  for (size_t i = line.rfind("@", 0) == 0 ? 1 : 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      inQuotes = !inQuotes;
+      hadQuotes = true;
+    } else if (!inQuotes && (line[i] == ' ' || line[i] == '&')) {
+      endWord();
+      if (line[i] == '&') out.emplace_back();
+    } else {
+      word += line[i];
+    }
+  }
+  endWord();
+  return out;
+}
+
+// Whether a name fits a pattern of del: "*" stands for any run of characters, "?" for one, and
+// letter case doesn't count.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return matches(pattern.substr(1), name) || (!name.empty() && matches(pattern, name.substr(1)));
+  if (name.empty()) return false;
+  auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return (pattern[0] == '?' || low(pattern[0]) == low(name[0])) && matches(pattern.substr(1), name.substr(1));
+}
+
+// A file name that fits one entry of ownNames, whether or not the entry holds wildcards.
+std::string sampleName(const std::string& pattern) {
+  std::string out;
+  for (char c : pattern) out += c == '*' || c == '?' ? '7' : c;
+  return out;
+}
+
+// Where the script itself pretends to lie: outside every folder used below.
+const char* const kScriptFile = "C:\\Temp\\remove.cmd";
+
+// What cmd makes of a script line: "%%" becomes "%", "%NAME%" the variable, "%~f0" the script's
+// own path.
 std::string expand(const std::string& line, const std::string& dirVar) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -70,17 +134,102 @@
       ++i;
       continue;
     }
+    if (line.compare(i, 4, "%~f0") == 0) {
+      out += kScriptFile;
+      i += 3;
+      continue;
+    }
     size_t e = line.find('%', i + 1);
+    // A percent sign without a partner shows as a fault too. Taking npos for the index would make
+    // the loop's ++i wrap to 0 and read the line again without end.
+    if (e == std::string::npos) {
+      out += "<%>";
+      continue;
+    }
     std::string name = line.substr(i + 1, e - i - 1);
     if (name == setup::kDirVariable) out += dirVar;
     else out += "<" + name + ">";  // any other expansion shows as a fault
-    // Stops on the closing percent sign; the loop's ++i then steps past it.
+    // Stops on the closing percent sign found above; the loop's ++i then steps past it.
     i = e;
   }
   return out;
 }
 
 }  // namespace
+
+namespace {
+
+// A pretend install folder that a script is played against. Time passes only in the pings.
+struct FakeFolder {
+  std::string dir;
+  std::map<std::string, int> files;  // name -> the second at which it is no longer in use
+  int clock = 0;                     // seconds since the script started
+  int goneAt = -1;                   // when rd took the folder; -1 while it stands
+  bool scriptThere = true;
+
+  explicit FakeFolder(const std::string& d) : dir(d) {
+    for (const std::string& n : setup::ownNames()) files[sampleName(n)] = 0;
+  }
+  void run(const setup::Script& s) {
+    // The variable has a value only when the script says that it needs one.
+    for (const std::string& line : lines(s.bytes))
+      for (const Command& c : commands(expand(line, s.dirInEnv ? dir : ""))) apply(c);
+  }
+  void apply(const Command& c) {
+    if (c.verb == "ping" && c.words.size() > 1 && c.words[0] == "-n") {
+      clock += std::stoi(c.words[1]) - 1;
+    } else if (c.verb == "del") {
+      for (const std::string& path : c.names) del(path);
+    } else if (c.verb == "rd") {
+      EXPECT_EQ(c.names, std::vector<std::string>{dir});
+      if (std::count(c.words.begin(), c.words.end(), "/s") > 0) files.clear();
+      if (files.empty() && goneAt < 0) goneAt = clock;
+    } else {
+      ADD_FAILURE() << "unexpected command: " << c.verb;
+    }
+  }
+  void del(const std::string& path) {
+    if (path == kScriptFile) {
+      scriptThere = false;
+      return;
+    }
+    size_t cut = path.rfind('\\');
+    EXPECT_EQ(path.substr(0, cut), dir) << "del reaches outside the folder";
+    for (auto it = files.begin(); it != files.end();) {
+      if (it->second <= clock && matches(path.substr(cut + 1), it->first)) it = files.erase(it);
+      else ++it;
+    }
+  }
+};
+
+}  // namespace
+
+TEST(CmdModel, ReadsLinesAsCmdDoesAndShowsFaults) {
+  EXPECT_EQ(expand("50%%off", ""), "50%off");
+  EXPECT_EQ(expand(std::string("%") + setup::kDirVariable + "%\\x", "C:\\50%off"), "C:\\50%off\\x");
+  EXPECT_EQ(expand("%~f0", ""), kScriptFile);
+  EXPECT_EQ(expand("a%PATH%b", ""), "a<PATH>b");
+  EXPECT_EQ(expand("100%", ""), "100<%>");
+
+  std::vector<Command> cs = commands("@del /q \"C:\\A & B\\x\" 2>nul & rd \"C:\\A & B\"");
+  ASSERT_EQ(cs.size(), 2u);
+  EXPECT_EQ(cs[0].verb, "del");
+  EXPECT_EQ(cs[0].words, (std::vector<std::string>{"/q", "2>nul"}));
+  EXPECT_EQ(cs[0].names, std::vector<std::string>{"C:\\A & B\\x"});
+  EXPECT_EQ(cs[1].verb, "rd");
+
+  EXPECT_TRUE(matches("a*.tmp", "A17.tmp"));
+  EXPECT_FALSE(matches("a*.tmp", "a17.tmp.bak"));
+  EXPECT_FALSE(matches("a?", "a"));
+
+  // The model must notice an rd that takes a user's file along.
+  FakeFolder f("C:\\A");
+  f.files["notes.txt"] = 0;
+  f.run({"@rd \"C:\\A\" 2>nul\r\n", false});
+  EXPECT_EQ(f.goneAt, -1);
+  f.run({"@rd /s \"C:\\A\" 2>nul\r\n", false});
+  EXPECT_EQ(f.goneAt, 0);
+}
 
 TEST(UninstallScript, SevenLinesThatRemoveOnlyOurNamesFromExactlyThatFolder) {
   struct Case {
@@ -96,6 +245,8 @@
       {"Chinese name the code page holds", "C:\\Users\\张三\\工具\\Corvalin", holdsAll, false},
       {"fullwidth solidus never becomes a separator", "C:\\Apps\\50\xEF\xBC\xBCinst", asciiOnly, true},
       {"batch operators inside the name", "C:\\A&B ^(x) !y!", asciiOnly, false},
+      {"one percent sign at the end", "C:\\Apps\\100%", asciiOnly, false},
+      {"percent sign inside the variable's value", "C:\\工具\\50%off", asciiOnly, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +283,22 @@
     std::string expected = "@del /f /q";
     for (const std::string& n : setup::ownNames()) expected += " \"" + c.dir + "\\" + n + "\"";
     EXPECT_EQ(dels, expected + " 2>nul");
+    // Read with cmd's quoting, the line is those two commands: an "&" in the folder's name starts
+    // no third one.
+    std::vector<Command> cs = commands(removal);
+    ASSERT_EQ(cs.size(), 2u) << removal;
+    EXPECT_EQ(cs[1].names, std::vector<std::string>{c.dir});
+    // Played out, the script takes our files, the empty folder and itself; one file of the user's
+    // keeps the folder.
+    FakeFolder ours(c.dir), shared(c.dir);
+    shared.files["notes.txt"] = 0;
+    ours.run(s);
+    shared.run(s);
+    EXPECT_EQ(ours.goneAt, 3);
+    EXPECT_FALSE(ours.scriptThere);
+    EXPECT_EQ(shared.goneAt, -1);
+    EXPECT_EQ(shared.files.size(), 1u);
+    EXPECT_EQ(shared.files.count("notes.txt"), 1u);
   }
 }
 
@@ -144,6 +311,29 @@
     // Each name is appended to the folder and a backslash; a separator inside it could point the
     // delete at another folder.
     EXPECT_EQ(n.find_first_of("\\/"), std::string::npos) << n;
+    // Nor may a wildcard in it reach the user's data.
+    for (const char* data : {"config.json", "host.log", "backup-state.json", "backups", "profile"})
+      EXPECT_FALSE(matches(n, data)) << n << " would delete " << data;
+  }
+}
+
+TEST(UninstallScript, AFileInUseGetsTwoMoreTries) {
+  struct Case {
+    int freeAt;  // the second at which the file is released
+    int goneAt;  // the second at which the folder goes, -1 for never
+  };
+  const Case cases[] = {{3, 3}, {4, 6}, {6, 6}, {7, 13}, {13, 13}, {14, -1}};
+  ASSERT_FALSE(setup::ownNames().empty());
+  const std::string held = sampleName(setup::ownNames().front());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freeAt);
+    FakeFolder f("C:\\Apps\\tool");
+    f.files[held] = c.freeAt;
+    f.run(setup::uninstallScript(f.dir, asciiOnly));
+    EXPECT_EQ(f.goneAt, c.goneAt);
+    // A file that outlasts the script is the only one left.
+    EXPECT_EQ(f.files.size(), c.goneAt < 0 ? 1u : 0u);
+    EXPECT_FALSE(f.scriptThere);
   }
 }
 
@@ -274,6 +464,22 @@
   EXPECT_EQ(aside(legacy, "profile").size(), 2u);
 }
 
+TEST_F(Stash, TheScriptThenLeavesOnlyTheUsersOwnFile) {
+  fill(legacy, "older");
+  fill(install, "current");
+  for (const std::string& n : setup::ownNames()) writeAll(install / sampleName(n), "ours");
+  writeAll(install / "notes.txt", "the user's");
+  ASSERT_EQ(home::stashData(), "");
+  // The model gets the names that really remain; the folder's own name is a Windows one, as the
+  // script expects.
+  FakeFolder f("C:\\Apps\\tool");
+  f.files.clear();
+  for (auto& e : stdfs::directory_iterator(install)) f.files[e.path().filename().string()] = 0;
+  f.run(setup::uninstallScript(f.dir, asciiOnly));
+  EXPECT_EQ(f.files.size(), 1u);
+  EXPECT_EQ(f.files.count("notes.txt"), 1u);
+}
+
 TEST_F(Stash, OntoItselfDeletesNothing) {
   fill(legacy, "only");
   // Makes the data folder the legacy home itself, so source and destination are one.
